SheetTree::FindBankNode promises the first node in tree order that opens a given bank's sheet, whatever its caption, but the sheet tree tests reach bank nodes by their link text instead. A lookup that confuses bank 3 with bank 30, follows the caption, or finds a cleared node would go unnoticed. Please cover the lookup by bank number: missing banks, repeated banks, captions that mislead, all ten banks with their names and images, a tree that ignores bank messages, a branch that is cleared and built again, and a closed tree.

The fixture gives a test two ways to deal with a bank. AddBankBranch puts the bank nodes under Memory CH, and BankCall composes the link text that such a node carries. The bank checks then write Node(BankCall(3)), so they go from a number to a string and from the string to the node. SheetTree also declares FindBankNode, which takes the bank number directly, and these checks do not go through it.

That matters because the two lookups make different promises. FindNodeByLinkText compares the whole text exactly. FindBankNode is declared as the first node in tree order that opens the bank sheet of a bank, whatever its caption. To keep that promise it has to recognise the bank number in the link text, and probably shares that step with the handling of the bank messages. A mistake in the search itself can still sit outside everything the message checks exercise.

The most useful thing to add first is a fixture helper beside BankCall. BankNode(bank) calls FindBankNode, expects a node, and expects FindNodeByLinkText(BankCall(bank)) to give the same pointer. Each use therefore compares two independent routes to a node. A wrong answer is reported with the bank number, much as a missing link text is reported with the text. I also want a small BankLine helper, because one case has to put a bank node somewhere other than Memory CH.

I consider replacing Node(BankCall(n)) by the new helper throughout, and decide against it. The present checks on captions and images depend only on the link text, so they stay useful when the lookup by number is the thing that is broken. If both went through FindBankNode, one fault would make every bank check fail at once and hide its cause. The existing checks stay as they are, and the new ones stand beside them.

The first new case is about whole numbers. I add the banks in the order 30, 3, 1. A search that accepts a matching leading digit would stop at bank 30 when asked for bank 3, because bank 30 comes first. With the correct lookup, FindBankNode(3) gives the node whose link text is "[St_ColCut]GI_Sheet_MemoryCH,Bank 3". Today the test with bank 30 checks that a caption message for bank 3 leaves bank 30 alone, but nothing there asks the tree for bank 3 by its number.

The same case should pin down the misses. Before the branch exists, bank 3 must give a null pointer. After banks 30, 3 and 1 are added, banks 2 and 10 must still give a null pointer. Bank 10 is a useful choice because its number begins with the digit of bank 1, which is present. I avoid negative numbers here, since the declaration says nothing about them and a test should not invent a rule.

The words "first node in tree order" need a case where the order of insertion and the order in the tree disagree. I add bank 3 under WX CH first, and the lookup must return that node. Then I add bank 3 under Memory CH, which precedes WX CH in the shipped tree. The lookup must now return the child of Memory CH, although it is the newer node. When the children of Memory CH are cleared, the lookup must fall back to the node under WX CH. Two equal lines under one parent would not separate the two orders, because there the first inserted node is also the first in the tree.

Captions deserve their own check, because a caption can look like a bank. In the message test, bank 3 is called "Tower" and bank 30 is called "Far" by the time both caption messages have been delivered. I then send bank 3 the caption "Bank 30". Under the present lines no caption resembles another bank's number, so a lookup that read the caption would not be exposed. With the new check, BankNode(3) must still be the same node, now with the text "Bank 30", and BankNode(30) must still have the text "Far". The image checks that follow read the link text and the capacities, so this extra caption does not disturb them.

The program has ten banks, and kBankCount gives that number through the headers the test support already includes. One case covers all of them: every bank gets a caption with its own number, and odd banks get a capacity of 20 while even banks get 0. After kBankNodeImages, bank 7 must have the text "Name 7" and kBankImage, while bank 4 must have "Name 4" and kEmptyBankImage. This catches a mix-up between neighbouring banks that a sample of two or three banks could miss. It also confirms that the node found by number is the one the messages change.

The tree that does not follow bank messages is a separate question. Its bank node keeps an empty caption when a caption message arrives, and the present test checks that. The declaration of FindBankNode does not limit it to the main tree, so the lookup must still find bank 1 in that tree. The fixture's own tree has no bank node in this test, so its answer for bank 1 must be a null pointer. Together these two checks show that following messages and finding nodes are independent, and that each tree searches its own nodes.

Clearing a branch is where a stale answer would do the most harm, because a remembered pointer would refer to a destroyed node. After ClearChildren on Memory CH, FindBankNode(1) must give a null pointer. I then build the branch again with bank 1 and look it up. The new node must be found, its text must be empty although the old node was called "Ground", and the selection must stay empty. That is the sequence a controller needs whenever it rebuilds the branch.

The closing test needs a bank node before it can say anything about the lookup, so I add bank 3 at its start. A kSheetDestroyed message for kPanel + 5 must leave the node findable. The same message for kPanel empties the tree, so bank 3 must then give a null pointer. The number of OnTreeClosed calls is still expected to be 1, since adding nodes does not close anything.

I leave listener counts for added and renamed nodes out of the new cases. The listener interface says when OnNodesChanged is called, but not how often for a branch of several nodes, and asserting a count would fix a detail that is not promised. The new checks compare pointers, captions, images and parents, all of which follow from the declarations or from behaviour that the neighbouring checks already rely on.

No program code has to change, because the tests only describe what SheetTree already declares. Should one of them fail, the message names the bank, and the check on the link text tells whether the node is missing or merely not found by number. One thing remains to be confirmed when the tests are built: that FindBankNode walks parents in the order of their siblings, as "tree order" says and as the WX CH case requires.

@@ -53,6 +53,18 @@
         for (int bank : banks) {
             tree.AddNode(&memory, FormatBankBranchLine(format, bank));
         }
+    }
+    // The branch line of one bank, for tests that add a bank node somewhere else.
+    std::string BankLine(int bank) {
+        return FormatBankBranchLine(environment.store.GetText("GI_Tree_Branch_Mch_Bank", 0), bank);
+    }
+    // Looks a bank up by its number and checks that its link text leads to the same node; a miss
+    // is reported as a test failure naming the bank.
+    TreeNode& BankNode(int bank) {
+        TreeNode* node = tree.FindBankNode(bank);
+        EXPECT_NE(node, nullptr) << "bank " << bank;
+        EXPECT_EQ(node, tree.FindNodeByLinkText(BankCall(bank))) << "bank " << bank;
+        return *node;
     }
     // This is the link text a bank node carries, as produced by formatting the branch line with
     // that number (see the FormatBankBranchLine cases).
@@ -133,6 +145,14 @@
     EXPECT_EQ(Node(BankCall(30)).text, "Far");
     EXPECT_EQ(Node(BankCall(3)).text, "Tower");
 
+    // The caption does not decide which bank a node stands for: bank 3 may be called "Bank 30",
+    // and the lookup by number still tells the two apart.
+    const TreeNode* third = &BankNode(3);
+    environment.bus.PostText(message::kBankNodeCaptionUpdate, 0, 3, "Bank 30", true);
+    EXPECT_EQ(&BankNode(3), third);
+    EXPECT_EQ(BankNode(3).text, "Bank 30");
+    EXPECT_EQ(BankNode(30).text, "Far");
+
     // Banks with a nonzero capacity get kBankImage. The others keep the zero default and get
     // kEmptyBankImage.
     environment.banks.capacities[3] = 12;
@@ -144,6 +164,54 @@
     EXPECT_EQ(Node("GI_Sheet_BankOp").imageIndex, 2) << "not a bank sheet";
 }
 
+TEST_F(SheetTreeTest, FindingABankNodeNeedsTheWholeNumber) {
+    EXPECT_EQ(tree.FindBankNode(3), nullptr) << "no bank branch yet";
+    // Bank 30 comes first, so a lookup that only compared the leading digit would take it for
+    // bank 3.
+    AddBankBranch({30, 3, 1});
+    const TreeNode* memory = &Node("GI_Sheet_TreeTop");
+    for (int bank : {30, 3, 1}) {
+        EXPECT_EQ(BankNode(bank).cell.LinkText(), BankCall(bank));
+        EXPECT_EQ(BankNode(bank).parent, memory) << bank;
+    }
+    // Neither of these was added, though the number 10 begins like bank 1.
+    EXPECT_EQ(tree.FindBankNode(2), nullptr);
+    EXPECT_EQ(tree.FindBankNode(10), nullptr);
+}
+
+TEST_F(SheetTreeTest, TheFirstOfTwoNodesForABankIsFound) {
+    // WX CH stands after the first Memory CH in the tree, but gets its bank node earlier.
+    const TreeNode* later = &tree.AddNode(&Node("GI_Sheet_WxCH"), BankLine(3));
+    EXPECT_EQ(&BankNode(3), later);
+
+    // The place in the tree counts, not the order in which the nodes were added.
+    AddBankBranch({3});
+    TreeNode& memory = Node("GI_Sheet_TreeTop");
+    EXPECT_NE(&BankNode(3), later);
+    EXPECT_EQ(BankNode(3).parent, &memory);
+
+    // With the first one gone, the lookup reaches the other again.
+    tree.ClearChildren(memory);
+    EXPECT_EQ(&BankNode(3), later);
+}
+
+TEST_F(SheetTreeTest, EachOfTheTenBanksHasItsOwnNameAndImage) {
+    AddBankBranch({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Odd banks hold channels and even banks are empty, so neighbours always differ.
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        environment.banks.capacities[static_cast<std::size_t>(bank)] = bank % 2 == 0 ? 0 : 20;
+        environment.bus.PostText(message::kBankNodeCaption, 0, bank,
+                                 "Name " + std::to_string(bank), true);
+    }
+    environment.bus.Post(message::kBankNodeImages, 0, 0, true);
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        const TreeNode& node = BankNode(bank);
+        const int image = bank % 2 == 0 ? SheetTree::kEmptyBankImage : SheetTree::kBankImage;
+        EXPECT_EQ(node.text, "Name " + std::to_string(bank));
+        EXPECT_EQ(node.imageIndex, image) << bank;
+    }
+}
+
 TEST_F(SheetTreeTest, OnlyTheMainTreeFollowsBankMessages) {
     // This uses the same definition, but false as the last argument, so it ignores bank captions.
     SheetTree other(environment.Get(), "GI_Tree_Main", kPanel + 1, false);
@@ -153,6 +221,12 @@
                   FormatBankBranchLine(environment.store.GetText("GI_Tree_Branch_Mch_Bank", 0), 1));
     environment.bus.PostText(message::kBankNodeCaption, 0, 1, "Ramp", true);
     EXPECT_EQ(other.FindNodeByLinkText(BankCall(1))->text, "");
+    // Ignoring the messages does not affect the lookup by number, and each tree searches only its
+    // own nodes.
+    const TreeNode* found = other.FindBankNode(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, other.FindNodeByLinkText(BankCall(1)));
+    EXPECT_EQ(tree.FindBankNode(1), nullptr);
 }
 
 TEST_F(SheetTreeTest, SelectionFollowsMessagesAndClearedBranches) {
@@ -178,6 +252,12 @@
     EXPECT_EQ(tree.SelectedNode(), nullptr);
     EXPECT_EQ(tree.FindNodeByLinkText(BankCall(0)), nullptr);
     EXPECT_NE(tree.FindNodeByLinkText("GI_Sheet_TreeTop"), nullptr);
+    EXPECT_EQ(tree.FindBankNode(1), nullptr);
+
+    // A branch built again is found by number, but has neither the old caption nor the selection.
+    AddBankBranch({1});
+    EXPECT_EQ(BankNode(1).text, "");
+    EXPECT_EQ(tree.SelectedNode(), nullptr);
 }
 
 TEST_F(SheetTreeTest, FlaggedNodesCanBeDropped) {
@@ -245,12 +325,15 @@
 }
 
 TEST_F(SheetTreeTest, ClosesWhenItsPanelGoes) {
+    AddBankBranch({3});
     // A different panel id is ignored.
     environment.bus.Post(message::kSheetDestroyed, 0, kPanel + 5, true);
     EXPECT_FALSE(tree.IsClosed());
+    EXPECT_NE(tree.FindBankNode(3), nullptr);
     environment.bus.Post(message::kSheetDestroyed, 0, kPanel, true);
     EXPECT_TRUE(tree.IsClosed());
     EXPECT_TRUE(tree.TopNodes().empty());
+    EXPECT_EQ(tree.FindBankNode(3), nullptr) << "the bank nodes went with the tree";
     EXPECT_EQ(listener.closes, 1);
     // A closed tree has stopped following the bus, so a select message finds nothing.
     environment.bus.PostText(message::kTreeSelect, 0, 0, "GI_Sheet_TopPage", true);
